The three model files written for each avatar, Outdoor, Wetsuit and Vet, hold identical bytes, so changing an avatar's outfit on the sample disc shows nothing, and loading the wrong file goes unnoticed. Each outfit should look different: Outdoor as it is today, Wetsuit as a dark suit with bright stripes that also covers the arms, Vet as a pale, banded coat with sleeves and a much weaker sheen. The embedded textures that differ, and the model files, should carry source names of their own. File paths, geometry, materials, animations, the bird and the Outdoor files must stay as they are.

WriteFigure takes a list of file paths, calls Model() once, and saves the resulting byte vector under every path in the list. For the male avatar that list is the Outdoor, Wetsuit and Vet files, and for the female avatar it is the same three. The outfit therefore exists only in the file name. Nothing inside a file says which outfit it is, not even its source name, because Model() always sets fromFileName to "MainCharacter_Male_Outdoor.max".

That makes the sample disc weak where it should be useful. Someone who switches an avatar from Outdoor to Vet cannot tell a working switch from a broken one, since both draw the same picture. A test has the same difficulty: if the program asked for the wrong file, every texture and name it read back would still match.

The figure already has what it needs to carry the difference. The torso and legs use the raw body texture, the arms use the DXT1 texture, and the body material also maps the coded sheen texture. All three are drawn in code at each MIP level. If the choice of outfit reaches those three functions, the files differ in their pictures, while meshes, skeleton, material list and texture sizes stay common to all of them.

I considered varying the geometry instead, for example with extra tubes for a coat. That would change vertex counts and triangle counts per file, and a reader of the sample files may probably rely on those. Colour is enough to tell the outfits apart, and it leaves the structure of each file alone. For the same reason I keep the sheen map on all outfits and only weaken it for the coat, rather than dropping a material from one file.

I describe the outfits in a small table with one row per file suffix. A row holds the source names, a cloth pattern with a main and a trim colour, whether the arms are sleeved, and the strength of the sheen in percent. The alternative is to branch on the outfit inside each texture function, but that would spread one outfit over three places. With the table, a fourth outfit that reuses an existing pattern is one more row, and the loop that writes the files picks it up.

The Outdoor row has to reproduce today's pixels exactly. The present body code chooses 40, 70, 140 when the sum of x * 8 / w and y * 4 / h is even, and 70, 110, 180 otherwise. The checked pattern keeps that arithmetic, with the first colour as cloth and the second as trim. Bare arms keep the gradient that starts at 200, 150, 120. A sheen of 100 percent multiplies each byte by 100 and divides by 100 again, which returns the same byte before coding.

Take texel (8, 0) of the 64 x 32 body level. Its column cell is 1 and its row cell is 0, so the sum is odd and the present code writes 70, 110, 180 into all three files. With the table, Outdoor still gets 70, 110, 180. Wetsuit treats column cells 1 and 5 as stripes and gets 230, 110, 30. Vet has its band only in the last eighth of the rows, so it gets the plain cloth, 235, 240, 240.

The first texel of the 32 x 32 arm level shows the sleeves. Today it is 200, 150, 120 everywhere, before compression. Wetsuit has sleeves, so the arm asks for the cloth colour at (0, 0) and gets 25, 30, 40, and Vet gets 235, 240, 240 in the same way. Outdoor stays at the skin colour. Since DXT1 is lossy, a test on the arms should compare decoded colours with some tolerance.

The MIP chain needs care, because a thin trim can take over a small level. I place the stripes in odd column cells. At a width of 4 the column cells are 0, 2, 4 and 6, so the stripes vanish there instead of filling half the picture. The band needs row cell 7, which a height of 4 no longer reaches. At 1 x 1 each pattern lands in its first cell, which is cloth, so a distant figure keeps the main colour of its outfit.

Source names matter as well as pixels. If two embedded textures with different pixels shared one name, anything that recognises textures by source name could take one for the other; whether the loader does this still has to be checked. Body and arm textures therefore get a name per outfit, and so does the weakened sheen of Vet. Wetsuit keeps the existing sheen name because its sheen pixels are identical to Outdoor's. The head still names the same external picture, since the tool writes only that one for the figure.

On the writing side, the list of paths no longer fits, because each path now needs its own model. I split the work in two. One function builds the model in a given outfit and saves it at a path. The other writes an avatar by setting modelName, looping over the outfits and then writing idle, walk and jog. The paths come from the avatar's name and the suffix in the table, so they are the same six model paths as now, and the animation prefix becomes that name followed by "_Animation_".

The bird currently goes through WriteFigure with a null animation prefix, just to skip the three animations. It can use the model-writing function directly with the Outdoor row. It must set modelName to "Bird" itself beforehand, because both the model and the fly animation take their names from that variable. With that order kept, its two files hold the same content as before, and the null-prefix case disappears.

The cost is that each avatar's model is built and compressed three times instead of once. For textures of at most 64 x 32 in a tool that prepares a sample disc, I accept that. The male and female avatars continue to share their art, so a male and a female file of the same outfit still differ only by the model's name. Failures keep their present behaviour: a model that cannot be made or saved returns false and stops the run.

A test should pin down three things. The three files of an avatar should differ from each other in the decoded body texture and in their source names, with Wetsuit and Vet arms decoding close to cloth colours rather than skin. The vertex counts, texture sizes and material names should be equal across the outfits. The Outdoor and bird files should match what the tool writes today byte for byte, which is the strongest check that the table row reproduces the old constants.

@@ -29,6 +29,13 @@
 // material, whose texture is the external TGA. The legs end in "bjLeftBall" and
 // "bjRigthBall", spelled as the footstep code looks them up.
 //
+// Outfits: the three model files of an avatar hold the same figure and differ
+// only in the pictures of their embedded textures and in their source names.
+// Outdoor has checked cloth and bare arms; Wetsuit is a dark suit with two
+// bright stripes along each tube, arms included; Vet is a pale coat with
+// sleeves, a band across one end of each tube and a quarter of the sheen.
+// The bird wears Outdoor.
+//
 // Animations (one track group named after the model, a track per bone):
 // Idle, 2 s, breathes (spine and chest sway; head turns); Walk_Loop, 1 s,
 // and Jog_Loop, 0.7 s, swing legs and arms and move the root forward by
@@ -106,6 +113,75 @@
 constexpr int SIDES = 8;
 constexpr int RINGS = 3;
 
+struct Colour {
+    uint8_t red, green, blue;
+};
+
+// How an outfit's cloth and trim colours are laid out over each tube.
+enum class ClothPattern {
+    Checks,   // eight cells around by four along, cloth and trim by turns
+    Stripes,  // two stripes of trim along the tube, on opposite sides
+    Banded,   // a band of trim across the last eighth of the tube
+};
+
+// What the figure wears in one model file.
+struct Outfit {
+    const char* name;        // the end of the model file's name
+    const char* sourceFile;  // the names the file gives as its sources
+    const char* bodyArt;
+    const char* armArt;
+    const char* sheenArt;  // shared by the outfits of the same sheen
+    ClothPattern pattern;
+    Colour cloth, trim;
+    bool sleeves;      // the cloth covers the arms too
+    int sheenPercent;  // of the sheen picture's colours
+};
+
+const Outfit OUTFITS[] = {
+    {"Outdoor", "MainCharacter_Male_Outdoor.max",
+     "art\\maincharacter_male_body.psd", "art\\maincharacter_male_arms.psd", "art\\maincharacter_male_sheen.psd",
+     ClothPattern::Checks, {40, 70, 140}, {70, 110, 180}, false, 100},
+    {"Wetsuit", "MainCharacter_Male_Wetsuit.max",
+     "art\\maincharacter_male_wetsuit_body.psd", "art\\maincharacter_male_wetsuit_arms.psd",
+     "art\\maincharacter_male_sheen.psd",
+     ClothPattern::Stripes, {25, 30, 40}, {230, 110, 30}, true, 100},
+    {"Vet", "MainCharacter_Male_Vet.max",
+     "art\\maincharacter_male_vet_body.psd", "art\\maincharacter_male_vet_arms.psd",
+     "art\\maincharacter_male_vet_sheen.psd",
+     ClothPattern::Banded, {235, 240, 240}, {60, 150, 140}, true, 25},
+};
+const Outfit& OUTDOOR = OUTFITS[0];
+
+// The cloth at texel (x, y) of a w x h picture. Patterns are laid out in
+// fractions of the picture, so every MIP level draws them at its own size.
+// The first cell is always cloth: the smallest level keeps the main colour.
+Colour ClothColour(const Outfit& outfit, int x, int y, int w, int h) {
+    const int column = x * 8 / w;
+    bool trim = false;
+    switch (outfit.pattern) {
+        case ClothPattern::Checks:
+            trim = (column + y * 4 / h) % 2 != 0;
+            break;
+        case ClothPattern::Stripes:
+            // Odd cells only, so that levels under 8 texels wide have none.
+            trim = column % 4 == 1;
+            break;
+        case ClothPattern::Banded:
+            trim = y * 8 / h == 7;
+            break;
+    }
+    return trim ? outfit.trim : outfit.cloth;
+}
+
+// The arms at texel (x, y) of a side x side picture: sleeves of the outfit's
+// cloth, or bare skin as a gradient.
+Colour ArmColour(const Outfit& outfit, int x, int y, int side) {
+    if (outfit.sleeves) {
+        return ClothColour(outfit, x, y, side, side);
+    }
+    return Colour{static_cast<uint8_t>(200 + 40 * y / side), static_cast<uint8_t>(150 + 30 * x / side), 120};
+}
+
 struct Point {
     double x, y, z;
 };
@@ -257,10 +333,10 @@
     return mesh;
 }
 
-// Cloth of the body texture, RGB888 rows padded to a multiple of 4 bytes.
-TextureDescription BodyTexture() {
+// The outfit's cloth on torso and legs, RGB888 rows padded to a multiple of 4 bytes.
+TextureDescription BodyTexture(const Outfit& outfit) {
     TextureDescription texture;
-    texture.fromFileName = "art\\maincharacter_male_body.psd";
+    texture.fromFileName = outfit.bodyArt;
     texture.width = 64;
     texture.height = 32;
     texture.encoding = 1;
@@ -272,11 +348,11 @@
         level.bytes.assign(static_cast<size_t>(level.stride) * h, 0);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const bool check = ((x * 8 / w) + (y * 4 / h)) % 2 == 0;
+                const Colour colour = ClothColour(outfit, x, y, w, h);
                 uint8_t* p = &level.bytes[static_cast<size_t>(y * level.stride + x * 3)];
-                p[0] = check ? 40 : 70;    // red
-                p[1] = check ? 70 : 110;   // green
-                p[2] = check ? 140 : 180;  // blue
+                p[0] = colour.red;
+                p[1] = colour.green;
+                p[2] = colour.blue;
             }
         }
         levels.push_back(level);
@@ -288,10 +364,10 @@
     return texture;
 }
 
-// Skin of the arms: a gradient compressed to DXT1 blocks, every level.
-TextureDescription ArmTexture() {
+// The arms, bare or sleeved, compressed to DXT1 blocks at every level.
+TextureDescription ArmTexture(const Outfit& outfit) {
     TextureDescription texture;
-    texture.fromFileName = "art\\maincharacter_male_arms.psd";
+    texture.fromFileName = outfit.armArt;
     texture.width = 32;
     texture.height = 32;
     texture.encoding = 2;
@@ -302,8 +378,8 @@
         std::vector<uint8_t> rgba;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
-                rgba.insert(rgba.end(), {static_cast<uint8_t>(200 + 40 * y / side), static_cast<uint8_t>(150 + 30 * x / side),
-                                         120, 255});
+                const Colour colour = ArmColour(outfit, x, y, side);
+                rgba.insert(rgba.end(), {colour.red, colour.green, colour.blue, 255});
             }
         }
         MipLevelDescription level;
@@ -315,10 +391,11 @@
     return texture;
 }
 
-// The sheen over the body cloth, every level drawn at its size and coded.
-TextureDescription SheenTexture() {
+// The sheen over the body cloth, every level drawn at its size, dimmed to
+// the outfit's strength and coded.
+TextureDescription SheenTexture(const Outfit& outfit) {
     TextureDescription texture;
-    texture.fromFileName = "art\\maincharacter_male_sheen.psd";
+    texture.fromFileName = outfit.sheenArt;
     texture.width = BODY_SHEEN_WIDTH;
     texture.height = BODY_SHEEN_HEIGHT;
     texture.encoding = 3;
@@ -329,7 +406,13 @@
     std::vector<MipLevelDescription> levels;
     for (int w = BODY_SHEEN_WIDTH, h = BODY_SHEEN_HEIGHT;; w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1) {
         MipLevelDescription level;
-        level.bytes = EncodeZereTexture(BodySheenPicture(w, h).data(), w, h, options);
+        std::vector<uint8_t> picture = BodySheenPicture(w, h);
+        for (size_t i = 0; i < picture.size(); ++i) {
+            if (i % 4 != 3) {  // the alpha stays as drawn
+                picture[i] = static_cast<uint8_t>(picture[i] * outfit.sheenPercent / 100);
+            }
+        }
+        level.bytes = EncodeZereTexture(picture.data(), w, h, options);
         levels.push_back(level);
         if (w == 1 && h == 1) {
             break;
@@ -353,10 +436,11 @@
     return TgaFile::TrueColor(SIDE, SIDE, pixels, 24, true, false, 0).Build();
 }
 
-ModelFileDescription Model() {
+// The figure in an outfit; the face is the same external picture in each.
+ModelFileDescription Model(const Outfit& outfit) {
     ModelFileDescription file;
-    file.fromFileName = "MainCharacter_Male_Outdoor.max";
-    file.textures = {BodyTexture(), ArmTexture(), TextureDescription{}, SheenTexture()};
+    file.fromFileName = outfit.sourceFile;
+    file.textures = {BodyTexture(outfit), ArmTexture(outfit), TextureDescription{}, SheenTexture(outfit)};
     file.textures[2].fromFileName = "art\\maincharacter_male_outdoor.psd";
     file.materials = {{"MainCharacter_Body", -1, {{"DiffuseColor", 3}, {"SpecularColor", 6}}},
                       {"MainCharacter_Arms", -1, {{"DiffuseColor", 4}}},
@@ -458,22 +542,21 @@
     return true;
 }
 
-// The figure as one model: its file under each name given, and its idle,
-// walk and jog under the animation prefix (none for a prefix of null).
-bool WriteFigure(const std::string& root, const char* name, const std::vector<std::string>& files,
-                 const char* animationPrefix, const Options& options) {
+// One model file: the figure in the outfit, under the current model name.
+bool WriteFigure(const std::string& root, const std::string& path, const Outfit& outfit, const Options& options) {
+    std::vector<uint8_t> model;
+    return MakeModelFile(Model(outfit), options, model) && Save(root, path.c_str(), model);
+}
+
+// An avatar: the figure under the model name given, a file for each outfit,
+// and its idle, walk and jog. The avatar's own name begins every file name.
+bool WriteAvatar(const std::string& root, const char* name, const std::string& avatar, const Options& options) {
     modelName = name;
-    std::vector<uint8_t> model;
-    if (!MakeModelFile(Model(), options, model)) {
-        return false;
-    }
-    for (const std::string& file : files) {
-        if (!Save(root, file.c_str(), model)) {
+    for (const Outfit& outfit : OUTFITS) {
+        const std::string path = "common/models/" + avatar + "_" + outfit.name + ".rig";
+        if (!WriteFigure(root, path, outfit, options)) {
             return false;
         }
-    }
-    if (!animationPrefix) {
-        return true;
     }
     std::vector<uint8_t> idle, walk, jog;
     if (!MakeAnimationFile(Animation("Idle", 2.0f, 0.0f, 0.0, 0.05, 0.0), options, idle) ||
@@ -481,14 +564,16 @@
         !MakeAnimationFile(Animation("Jog_Loop", 0.7f, 2.1f, 0.7, 0.6, 0.04), options, jog)) {
         return false;
     }
-    const std::string prefix = std::string("common/animations/") + animationPrefix;
+    const std::string prefix = "common/animations/" + avatar + "_Animation_";
     return Save(root, (prefix + "Idle.rig").c_str(), idle) && Save(root, (prefix + "Walk_Loop.rig").c_str(), walk) &&
            Save(root, (prefix + "Jog_Loop.rig").c_str(), jog);
 }
 
-// The bird: the figure as "Bird", flapping its arms in place.
+// The bird: the figure as "Bird" in the outdoor outfit, flapping its arms in place.
 bool WriteBird(const std::string& root, const Options& options) {
-    if (!WriteFigure(root, "Bird", {"common/models/bird.rig"}, nullptr, options)) {
+    // Both the model and the animation below take this name.
+    modelName = "Bird";
+    if (!WriteFigure(root, "common/models/bird.rig", OUTDOOR, options)) {
         return false;
     }
     std::vector<uint8_t> fly;
@@ -527,14 +612,8 @@
     const std::string root = argv[1];
     const Options options = ModelFileOptions(2, 1);
     const bool written =
-        WriteFigure(root, "MainCharacter_Male_RigRootBone",
-                    {"common/models/MainCharacter_Male_Outdoor.rig", "common/models/MainCharacter_Male_Wetsuit.rig",
-                     "common/models/MainCharacter_Male_Vet.rig"},
-                    "MainCharacter_Male_Animation_", options) &&
-        WriteFigure(root, "MainCharacter_Female_RigRootBone",
-                    {"common/models/MainCharacter_Female_Outdoor.rig", "common/models/MainCharacter_Female_Wetsuit.rig",
-                     "common/models/MainCharacter_Female_Vet.rig"},
-                    "MainCharacter_Female_Animation_", options) &&
+        WriteAvatar(root, "MainCharacter_Male_RigRootBone", "MainCharacter_Male", options) &&
+        WriteAvatar(root, "MainCharacter_Female_RigRootBone", "MainCharacter_Female", options) &&
         WriteBird(root, options) && WriteSky(root, options) &&
         Save(root, "common/models_textures/maincharacter_male_outdoor.tga", HeadTga());
     if (!written) {
